When RunProgram cannot start a program, the test gets a result that misleads. A wrong path, a refused resource limit or a failed redirection of the output all come back as exit status 127 with no text, exactly like a program that ran and chose 127. ProgramRun promises -1 for a program that could not be started. Give -1 in those cases, and put the failed step and the system's reason in `err`. An interrupted or failed wait for the child must also no longer pass for a clean exit with status 0. Programs that do start keep their results.

RunProgram forks, and the child then has several things to do before the requested program exists: open two files, put them on descriptors 1 and 2, perhaps call setrlimit, and call execve. Any of these can fail. Today each failure ends in `::_exit(127)`, and the parent turns the wait status into `r.status` without knowing which side of execve the child died on.

That conflicts with what ProgramRun says about its `status` field: -1 when the program did not exit by itself or could not be started. The fork failure honours this, because `r` is returned with its default status. The child's failures do not. They give 127, which is also a status a real program may return, and which the dynamic loader uses as well. A test comparing against an expected status sees a number that points at the wrong culprit.

Take a run of `/no/such/tool` with no arguments and no limit. The child opens both files and redirects them, execve fails with ENOENT, and the child exits with 127. The caller receives status 127, an empty `out` and an empty `err`. Nothing says that the path is wrong. Under the new code the caller receives status -1, an empty `out`, and an `err` of `/no/such/tool: cannot execute the program: No such file or directory` in the usual C locale.

A limit shows the same problem from another side. If `limit->resource` holds a number the kernel does not know, setrlimit fails with EINVAL and the result is again a bare 127. With the change it is -1, and `err` names the resource limit as the step and `Invalid argument` as the reason. That matters because a test running under a limit is usually interested in how the program fails, so a silent setup failure is easily mistaken for the behaviour being tested.

There is a second weakness a few lines further down. The return value of waitpid is ignored, and `wstatus` starts at 0. If the call fails, for instance with EINTR after a signal handler has run, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller is told that the program succeeded, while it may still be running and writing to files that are about to be read and removed. I fix this together with the first problem, since both make the status claim something that is not known.

To tell a start failure from an ordinary exit, the child needs a channel other than its exit status. I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent therefore learns exactly whether the program was reached, and no exit status has to be reserved for the purpose.

I considered simply mapping 127 to -1 in the parent. It would be one line, but it would break the case of a program that really exits with 127, and it would still not give a reason. Checking the path with access before forking is no better: it covers only one of the steps, and a file can pass that check and still be refused by execve. posix_spawn reports exec errors by itself, but it has no standard way to apply the resource limit, so the fork would have to stay for that case.

The child runs between fork and exec, so its side should stay plain. It fills a struct holding an enum and an int on the stack, calls write, and calls `_exit`. It builds no strings and allocates nothing. The text is put together in the parent, where strerror and std::string are safe to use. The record is far smaller than PIPE_BUF, so it arrives in one piece, and the parent accepts only a read of the full size.

The order in the parent matters. It has to close its own copy of the write end before reading, because otherwise the read would never see end of file after a successful execve and RunProgram would hang. After the read it still waits for the child in both cases, so a failed start leaves no zombie behind. Only then does it decide between the start failure and the normal result.

Reading the pipe before waiting does not delay a normal run. The read ends as soon as execve takes effect, and the wait that follows is the same wait as today. The program inherits neither end of the pipe, so a process that it leaves in the background cannot keep the parent blocked on the read. The program's own output still goes to the two files, which are read back after the child has ended.

Both the read and the wait are repeated on EINTR. If waitpid fails for any other reason, the status is -1, as the exit status is simply unknown then. A child ended by a signal after execve also remains -1, and its `err` is still whatever it wrote to its file. So -1 with a message of the form `cannot ...` means that the start failed, while -1 without one most likely means a signal.

The failures in the parent fit the same form. If the pipe cannot be created or fork fails, the status is -1, as it is today for fork, but `err` now says which call failed. On the fork path I save errno before closing the two descriptors, since close may overwrite it. The step texts go through the helper as `const char*`, so that no allocation takes place between the failing call and the reading of errno.

One corner remains, and I accept it. If the test process itself runs with two of its three standard descriptors closed, the pipe's write end can land on descriptor 1 or 2, and dup2 then replaces it. The parent sees end of file, and a later failure in the child shows up as 127, as it does now. Test runners normally keep these descriptors open, so I do not think moving the pipe to a higher number is worth another step that can fail.

A test should pin down three results: a path that does not exist gives -1 and an `err` that contains the path, an invalid resource number gives -1 and names the limit, and a small shell command that ends with `exit 127` still gives 127. The known callers run the query tool with its arguments and environment, sometimes under a limit, so they get what they get today as long as the tool starts. It still has to be checked that no test compares against 127 for a missing program, though the description of `status` speaks against that.

@@ -2,8 +2,9 @@
  * Gives the core tests scratch state that undoes itself: a temporary folder removed with its
  * object, a $WINEPREFIX restored on scope exit, and one catalogue shared by all tests and emptied
  * between them. RunProgram forks, sends the child's output to files in its own TempDir, waits, and
- * reads them back once the child has ended. WaitUntilSettled sleeps to an absolute time derived
- * from the newest file timestamp, so time already passed counts toward the wait.
+ * reads them back once the child has ended; a child that cannot start the program tells the failed
+ * step through a pipe. WaitUntilSettled sleeps to an absolute time derived from the newest file
+ * timestamp, so time already passed counts toward the wait.
  */
 #include "core/test_support.h"
 
@@ -14,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,6 +103,62 @@
 }
 
 namespace {
+// What the child does between fork and the program's own code, in that order.
+enum class StartStep : int { kOpenOut, kOpenErr, kRedirectOut, kRedirectErr, kLimit, kExec };
+
+// What the child writes to the pipe when a step fails; far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno of the failed call
+};
+
+const char* StartStepText(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenOut: return "open the file for standard output";
+    case StartStep::kOpenErr: return "open the file for standard error";
+    case StartStep::kRedirectOut: return "redirect standard output";
+    case StartStep::kRedirectErr: return "redirect standard error";
+    case StartStep::kLimit: return "set the resource limit";
+    case StartStep::kExec: return "execute the program";
+  }
+  return "start the program";
+}
+
+// Runs in the child, so it only makes system calls: no allocation, no text. Call it right after the
+// failed step, while errno is still that step's.
+[[noreturn]] void GiveUpStart(int reportFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// True when the child reported a failed step; false at the end of the pipe, which a successful
+// execve brings about by closing the child's write end.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = ::read(reportFd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof *failure);
+}
+
+// Waits until the child has ended, through interruptions; false when its status cannot be had.
+bool WaitForChild(pid_t pid, int* wstatus) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// The result for a program that never ran: status -1, and the reason in place of its error output.
+ProgramRun NotStarted(const std::string& program, const char* step, int error) {
+  ProgramRun r;
+  r.err = program + ": cannot " + step + ": " + std::strerror(error);
+  return r;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,26 +178,43 @@
   argv.push_back(nullptr);
   for (std::string& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
-  ProgramRun r;
+  // Both ends close on exec, so the program inherits neither.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return NotStarted(program, "create a pipe", errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return NotStarted(program, "fork", error);
+  }
   if (pid == 0) {
     const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) GiveUpStart(report[1], StartStep::kOpenOut);
     const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // In the child, before exec: any failed setup ends it with 127, the same status as a failed
-    // execve.
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
+    if (e < 0) GiveUpStart(report[1], StartStep::kOpenErr);
+    if (::dup2(o, 1) < 0) GiveUpStart(report[1], StartStep::kRedirectOut);
+    if (::dup2(e, 2) < 0) GiveUpStart(report[1], StartStep::kRedirectErr);
     if (limit) {
       const rlimit l = {rlim_t(limit->bytes), rlim_t(limit->bytes)};
-      if (::setrlimit(limit->resource, &l) != 0) ::_exit(127);
+      if (::setrlimit(limit->resource, &l) != 0) GiveUpStart(report[1], StartStep::kLimit);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    GiveUpStart(report[1], StartStep::kExec);
+  }
+  // Closed before the read, which would otherwise never come to the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure;
+  const bool startFailed = ReadStartFailure(report[0], &failure);
+  ::close(report[0]);
+  // Waited for in either case, so that a failed start leaves no zombie.
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  // A child that did not exit by itself gives -1; the output files are read while io still exists.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  const bool ended = WaitForChild(pid, &wstatus);
+  if (startFailed) return NotStarted(program, StartStepText(failure.step), failure.error);
+  ProgramRun r;
+  // A child that did not exit by itself, or whose status is unknown, gives -1; the output files are
+  // read while io still exists.
+  r.status = ended && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = ReadWhole(outPath);
   r.err = ReadWhole(errPath);
   return r;
